When the DXF reader refuses a number because of its size, the error does not say what would be accepted. A value of 40000 under code 70 only "needs a whole number of its range", and a twenty-digit value is told it is not a whole number at all. The message should state the allowed bounds in both cases, and also for a group code that is negative or too large. A real that overflows, underflows or is not finite should say so. Existing wording otherwise stays, and the same files are accepted and refused as today.

The slow path in `next()` is where a bad number becomes a `DxfError`, so its messages are all that somebody with a broken drawing has to work from. For numbers that are malformed, such as "70x" on a code line, those messages are good enough. For numbers that are well formed but do not fit, they are vague, and in some cases they are wrong.

The vague case is the range test for whole numbers. `inRangeOf` knows the exact bounds, but it returns only a bool, so the bounds are lost before the message is built. With code 70 and the value 40000, the text is: group 70 needs a whole number of its range, found "40000". The reader of that message has to know that code 70 is a 16-bit group, which is exactly the knowledge that `inRangeOf` holds and does not pass on.

The wrong case comes from the test in front of it. `std::from_chars` returns `result_out_of_range` for digits that exceed a `long long`, and the present condition treats every error code alike. Twenty nines under code 70 therefore give "needs a whole number, found" followed by the value, although the value plainly is a whole number. The code line has the same flaw: -5 and 99999999999 are both answered with "expected a group code (a whole number)", and neither message mentions size or sign.

Reals have a similar gap. Under code 40, "1e400" overflows a double and is reported with "needs a number", just as "abc" is. "inf" and "nan" do parse, and the `std::isfinite` test then refuses them, but the message again claims that a number is needed without saying what is wrong with the one that was found.

The cleanest remedy is to let the range be a value instead of a yes-or-no answer. I replace `inRangeOf` with `rangeOf`, which returns a small `WholeRange` with its two bounds and a `holds` test. The conditions on the codes stay as they are, so each code keeps the bounds that it has now. Codes without a 16-bit or 32-bit range get the limits of `long long`, which matches the present `return true`, because any value that has been parsed into a `long long` lies inside them.

I could instead keep `inRangeOf` and write a second function that only produces the text of the bounds. That would repeat the long conditions on the codes, and the two lists could drift apart until a message states bounds that the check does not apply. With one function supplying both the check and the text, this cannot happen. The comment above `typeOfCode` that points to `inRangeOf` has to name `rangeOf` from now on.

The second ingredient is telling "not a number" apart from "a number that does not fit". `std::from_chars` already makes that distinction: text without a number gives `invalid_argument`, while an oversized number gives `result_out_of_range` with the pointer behind the whole numeral. A helper, `isNumeral`, checks that the error is not `invalid_argument` and that the pointer has reached the end. An empty text yields `invalid_argument`, so the separate `empty()` tests in the three conditions are covered by it. The `empty()` test in front of `*first` has to stay, since it guards a dereference.

For whole numbers the two checks then divide the work properly. Text that is no numeral, such as "1.5", still gives "needs a whole number, found" with nothing appended. Everything else that fails goes to the range message, which ends with the bounds. The value 40000 under code 70 now gives the old sentence followed by " (allowed: -32768 to 32767)", and the twenty nines get that same range message. The error code must be tested there together with `holds`: on overflow `current_.integer` keeps the 0 that was stored before the switch, and 0 would pass any of these ranges.

On the code line I use a constant range from 0 to the largest `int`, which replaces the `code < 0` test. With a 32-bit `int`, both -5 and 99999999999 now end in " (allowed: 0 to 2147483647)", while "70x" keeps its present message because it is not a numeral. The first part of the sentence is unchanged in all of these cases, so anything that searches for that part of the message still finds it.

For reals I do not print bounds. `std::from_chars` uses the same error code for "1e400" and "1e-400", so one pair of limits would mislead in the second case. The suffix " (too large or too close to zero for a double)" is true for both. The remaining way for a numeral to fail is the `std::isfinite` test, and there the suffix is " (not a finite number)". Text such as "abc" or "1.5mm" gets neither suffix.

The quick path also uses the range test, and it must decline every value that the slow path refuses, otherwise an oversized value would be stored without an error. It therefore calls `rangeOf(code).holds(integer)` and still returns false so that `next()` can report the fault. It builds no text, so the cost for ordinary groups is two comparisons on a small returned struct, about the same as today. The functions that other parts of the program use, such as `groupType` and `parseHandle`, are not involved.

Tests should pin down the boundaries as well as the texts. Under code 70, 32767 and -32768 are accepted, while 32768 is refused with the 16-bit bounds; under code 90, 40000 is accepted and 2147483648 is refused with the 32-bit bounds. Further cases are twenty nines under code 70, the code lines -5 and 99999999999, and "1e400", "1e-400" and "nan" under code 40. "70x" as a code line, "1.5" under code 70 and "abc" under code 40 should show that malformed text keeps its message without a suffix, and the reported line should be checked alongside each text.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dxf {
 
@@ -34,19 +35,49 @@
     return "\"" + shown + (s.size() > 40 ? "..." : "") + "\"";
 }
 
+// The whole numbers that are accepted in one place, both bounds included.
+struct WholeRange {
+    long long lowest;
+    long long highest;
+    bool holds(long long value) const { return value >= lowest && value <= highest; }
+};
+
+// The group codes that a code line may give.
+constexpr WholeRange kCodeRange{0, std::numeric_limits<int>::max()};
+
 // The range of a whole-number group: 16 bits (colours, flags, counts of
 // few), 32 bits (counts, colours as RGB), or 64.
-bool inRangeOf(int code, long long value)
-{
-    // Both bounds are included. The value 40000 is refused for code 70 but accepted for code 90.
-    auto within = [&](long long lo, long long hi) { return value >= lo && value <= hi; };
+WholeRange rangeOf(int code)
+{
+    // The value 40000 is refused for code 70 but accepted for code 90.
     if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289) ||
         (code >= 370 && code <= 389) || (code >= 400 && code <= 409) || (code >= 1060 && code <= 1070))
-        return within(-32768, 32767);
+        return {-32768, 32767};
     if ((code >= 90 && code <= 99) || (code >= 420 && code <= 429) || (code >= 440 && code <= 459) || code == 1071)
-        return within(-2147483648LL, 2147483647LL);
-    // Other codes need no test, since the value has already been parsed into a long long.
-    return true;
+        return {-2147483648LL, 2147483647LL};
+    // Other codes take whatever a long long holds.
+    return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+}
+
+// Whether std::from_chars took the whole text up to last for a number. True also for a number that
+// does not fit its type; false for an empty text.
+bool isNumeral(const std::from_chars_result& result, const char* last)
+{
+    return result.ec != std::errc::invalid_argument && result.ptr == last;
+}
+
+// Ends the error message for a whole number out of range, as in " (allowed: -32768 to 32767)".
+std::string allowed(const WholeRange& range)
+{
+    return " (allowed: " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ")";
+}
+
+// Ends the error message for a numeral that gives no usable double.
+std::string realFault(std::errc error)
+{
+    // The same error code stands for "1e400" and for "1e-400".
+    if (error == std::errc::result_out_of_range) return " (too large or too close to zero for a double)";
+    return " (not a finite number)";
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 namespace {
 
 // Codes outside these ranges, negative ones included, are text. A code added to the integers here
-// may also need its range in inRangeOf.
+// may also need its range in rangeOf.
 GroupType typeOfCode(int code)
 {
     if (code >= 10 && code <= 59) return GroupType::Real;
@@ -264,7 +295,7 @@
         trimBlanks(first, last);
         if (first != last && *first == '+') ++first;
         // A value out of range is declined here so that next() can report it with its line.
-        if (!readPlainInteger(first, last, integer) || !inRangeOf(code, integer)) return false;
+        if (!readPlainInteger(first, last, integer) || !rangeOf(code).holds(integer)) return false;
         break;
     case GroupType::Handle:
     case GroupType::Text: break;
@@ -294,11 +325,14 @@
     std::size_t codeLineNumber = lineNumber_;
     std::string_view digits = trim(codeLine);
     int code = 0;
-    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // std::from_chars stops at the first character it cannot use, so the pointer test is what
-    // refuses "70x". It does accept a minus sign, hence the test for negative codes.
-    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || code < 0)
-        fail(codeLineNumber, "expected a group code (a whole number), found " + quoted(codeLine));
+    const char* digitsEnd = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), digitsEnd, code);
+    // std::from_chars stops at the first character it cannot use, so "70x" is no numeral. It does
+    // accept a minus sign, hence the range test, which refuses negative codes.
+    const bool numeral = isNumeral(parsed, digitsEnd);
+    if (!numeral || parsed.ec != std::errc() || !kCodeRange.holds(code))
+        fail(codeLineNumber, "expected a group code (a whole number), found " + quoted(codeLine) +
+                                 (numeral ? allowed(kCodeRange) : std::string()));
 
     std::string_view value;
     if (!readLine(value))
@@ -318,18 +352,23 @@
         // std::from_chars does not accept a leading plus sign, so it is stepped over.
         if (!number.empty() && *first == '+') ++first;
         auto r = std::from_chars(first, last, current_.real);
+        const bool numeral = isNumeral(r, last);
         // "inf" and "nan" parse as doubles, so finiteness is tested separately.
-        if (number.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(current_.real))
-            fail(lineNumber_, "group " + std::to_string(code) + " needs a number, found " + quoted(value));
+        if (!numeral || r.ec != std::errc() || !std::isfinite(current_.real))
+            fail(lineNumber_, "group " + std::to_string(code) + " needs a number, found " + quoted(value) +
+                                  (numeral ? realFault(r.ec) : std::string()));
         break;
     }
     case GroupType::Integer: {
         if (!number.empty() && *first == '+') ++first;
         auto r = std::from_chars(first, last, current_.integer);
-        if (number.empty() || r.ec != std::errc() || r.ptr != last)
+        if (!isNumeral(r, last))
             fail(lineNumber_, "group " + std::to_string(code) + " needs a whole number, found " + quoted(value));
-        if (!inRangeOf(code, current_.integer))
-            fail(lineNumber_, "group " + std::to_string(code) + " needs a whole number of its range, found " + quoted(value));
+        // A value beyond a long long leaves current_.integer at 0, so the error code is tested too.
+        const WholeRange range = rangeOf(code);
+        if (r.ec != std::errc() || !range.holds(current_.integer))
+            fail(lineNumber_, "group " + std::to_string(code) + " needs a whole number of its range, found " +
+                                  quoted(value) + allowed(range));
         break;
     }
     case GroupType::Handle:
